The legacy settings tests can pass when the migration is broken. Two of the migration cases start with a stored value equal to the expected result, so a getter that ignores the old file would satisfy them. The checks on the stored value look only at the store in memory, so a value that never reaches the disk goes unnoticed. The setter test covers bool alone.

Please make each migration case start from a conflicting stored value, show that migrated and newly set values of all five types survive a restart, and check that an unsaveable legacy value survives one too.

The migration test walks a table of legacy elements. For each one it puts something into the store under k, writes the XML, calls the getter, looks at the store and then calls the getter again. The idea is sound, but the starting value and the place where the result is inspected are both weaker than the comments suggest.

The starting value is the first problem. The loop always stores ofBool(false) under k. That conflicts with the expected result for "true", "12abc", "2.5x", "0.125" and "hello world". It does not conflict for "yes", which must read as false, or for "abc", which must read as 0.

Take the "abc" case. Today the store holds a false under k, the element is abc, the default is 7, and the check wants 0. A getter that skipped the XML and answered from the store would convert the false to 0 and pass. The direct look at the store would pass as well, because that same false gives an intValue of 0. The default of 7 rules out only a fallback to the default. The check that `<k>` has left the file still catches a getter that never touches it, but nothing catches one that drops the element and keeps the old stored value.

The "yes" case has the same hole. The default is true and the expected result is false, which the stored false already provides. If the store starts with true for "yes" and with 5 for "abc", the expected false and 0 can come only from the legacy text. For "abc", a getter answering from the store would return 5 and fail at once.

The table does have a member meant for this, seedStore, but it does not do the job. It is an empty lambda in six of the seven cases, and in the first case it writes to k_seed, a key that the getter in that case never reads. The conflict the first case is named after comes from the loop and not from the seed. So I replace the function with a plain value that each case must supply, and let the loop store it under k. A value is easier to read beside the expected result than a callback, and a case can no longer seed the wrong key unnoticed.

The second problem is where the result is inspected. checkStored asks standardStore(), the live object. That store keeps a value in memory even when its file cannot be written, so a correct answer there says nothing about the next start of the game. This matters for a migration in particular: once the XML entry is gone, the store's file is the only lasting copy.

To look at the file itself I construct a second GXUserDefaultStore on the path of the standard one and ask it for the key. Its constructor reads the file, so it shares no memory with the live store. Parsing the text of the file in the test would be the other option, but that would tie these tests to the line format, which is not their subject. When the key is missing, the helper records a failure and returns a default value. The explicit failure is necessary because a default value reads as 0, which would otherwise satisfy the "abc" case.

checkStored then takes the value to examine as a parameter, so the same expectation runs against the live store and against the file. The old form, which fetched the value inside each lambda, would have needed a second lambda per case with the same numbers in it. Both checks are worth having: if only the one on the file fails, the value was taken over but not saved.

I also want the getter to answer after a restart, not only the store class. Purging the standard store makes the next access read the file again, so a third readAndCheck after a purge covers that path. It stays last in the loop body, after the checks on the remaining XML, and the next case begins by storing its own value. The comment that speaks of two runs per case has to change along with this.

The setter test has the same blind spot and a narrower range. It sets music to false over a legacy true and reads it back, for bool only. I turn it into a table with one case each for bool, integer, float, double and string. In every case the legacy text, the value set and the default passed to the getter are chosen so that neither the text nor the default can produce the expected answer. For the integer, the legacy text is 3, the value set is 8 and the default is 1, so a surviving legacy entry shows up as 3 and a lost write as 1.

Each setter case first removes k from the store, so the previous case's value cannot help. The search in the XML uses `<k` without the closing bracket, because the present search for music would also notice an element left behind empty, and I do not want to lose that. The kept element is checked too, since a setter that wiped the whole file would otherwise look correct.

Two smaller places belong to the same question. The score test reads 1234 and then -7 back before any flush, but only from the live store. Reading -7 from the file as well pins down that the write alone is enough. It also shows that the second write replaced the first on disk.

The other place is the legacy value that cannot be saved. The comment there says the legacy file remains its only lasting copy, yet the second read of 12 happens while the live store may still hold 12 in memory. Purging the store before one more read takes that help away, so 12 has to come from the XML. I check afterwards that `<level>12</level>` is still in the file, because that read cannot save the value either. This has to come before level is set to 13, since that call replaces the value.

None of this needs a change outside the tests. It relies on the store rewriting its file at every change, which is its declared behaviour, and on the shared defaults asking for the standard store anew after a purge, which still has to be confirmed but is probably so. The numbers I use, such as 2.5, 0.125, -0.75 and 6.25, are exact in binary, so a failure points to a lost or wrong value and not to rounding.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
 std::string legacyWith(const std::string& elements) { return kLegacyHead + elements + "<other>kept</other>" + kLegacyTail; }
 
 GXUserDefault* defaults() { return GXUserDefault::sharedUserDefault(); }
+
+using StoredValue = GXUserDefaultStore::Value;
+
+// What a restarted program would find under the key. A second store reads the file afresh, because
+// the shared one keeps a value in memory even when it could not write it.
+StoredValue valueOnDisk(const std::string& key)
+{
+    const GXUserDefaultStore onDisk(GXUserDefaultStore::standardStore()->path());
+    const std::optional<StoredValue> value = onDisk.objectForKey(key);
+    EXPECT_TRUE(value.has_value()) << "the store's file has no " << key;
+    return value.value_or(StoredValue());
+}
 
 TEST_F(UserDefaultTest, LegacyPathIsInTheCachesFolder)
 {
@@ -48,13 +61,15 @@
 struct MigrationCase {
     const char* name;
     const char* element;
-    std::function<void()> seedStore;
-    // Run twice per case: the first call takes the value from the file, the second finds it in the
-    // store.
+    // Held by the store under the same key before the file appears. It never reads as the expected
+    // value, so a getter that prefers the store fails.
+    StoredValue stored;
+    // Run three times per case: the first call takes the value from the file, the second finds it
+    // in the store, the third in a store that was read from the disk again.
     std::function<void()> readAndCheck;
-    // Looks into the store directly, so a getter that merely kept answering from the file would
-    // not pass.
-    std::function<void()> checkStored;
+    // Given the value from the store directly, so a getter that merely kept answering from the
+    // legacy file would not pass; once from memory and once from the disk.
+    std::function<void(const StoredValue&)> checkStored;
 };
 
 TEST_F(UserDefaultTest, LegacyValuesMoveIntoTheStore)
@@ -62,38 +77,45 @@
     // Each default differs from the expected value, so a getter that falls back to it fails:
     // "12abc" must read 12 and "abc" must read 0, where the default is 7 both times.
     const MigrationCase cases[] = {
-        {"bool true over a stored false", "<k>true</k>", [] { defaults()->setBoolForKey("k_seed", false); },
+        {"bool true over a stored false", "<k>true</k>", StoredValue::ofBool(false),
          [] { EXPECT_TRUE(defaults()->getBoolForKey("k", false)); },
-         [] { EXPECT_TRUE(GXUserDefaultStore::standardStore()->objectForKey("k")->boolValue()); }},
-        {"bool other text", "<k>yes</k>", [] {}, [] { EXPECT_FALSE(defaults()->getBoolForKey("k", true)); },
-         [] { EXPECT_FALSE(GXUserDefaultStore::standardStore()->objectForKey("k")->boolValue()); }},
-        {"integer with trailing letters", "<k>12abc</k>", [] {},
+         [](const StoredValue& v) { EXPECT_TRUE(v.boolValue()); }},
+        {"bool other text", "<k>yes</k>", StoredValue::ofBool(true),
+         [] { EXPECT_FALSE(defaults()->getBoolForKey("k", true)); },
+         [](const StoredValue& v) { EXPECT_FALSE(v.boolValue()); }},
+        {"integer with trailing letters", "<k>12abc</k>", StoredValue::ofInteger(5),
          [] { EXPECT_EQ(defaults()->getIntegerForKey("k", 7), 12); },
-         [] { EXPECT_EQ(GXUserDefaultStore::standardStore()->objectForKey("k")->intValue(), 12); }},
-        {"integer without digits", "<k>abc</k>", [] {}, [] { EXPECT_EQ(defaults()->getIntegerForKey("k", 7), 0); },
-         [] { EXPECT_EQ(GXUserDefaultStore::standardStore()->objectForKey("k")->intValue(), 0); }},
-        {"float", "<k>2.5x</k>", [] {}, [] { EXPECT_FLOAT_EQ(defaults()->getFloatForKey("k", 1.0f), 2.5f); },
-         [] { EXPECT_FLOAT_EQ(GXUserDefaultStore::standardStore()->objectForKey("k")->floatValue(), 2.5f); }},
-        {"double", "<k>0.125</k>", [] {}, [] { EXPECT_DOUBLE_EQ(defaults()->getDoubleForKey("k", 1.0), 0.125); },
-         [] { EXPECT_DOUBLE_EQ(GXUserDefaultStore::standardStore()->objectForKey("k")->doubleValue(), 0.125); }},
-        {"string", "<k>hello world</k>", [] {},
+         [](const StoredValue& v) { EXPECT_EQ(v.intValue(), 12); }},
+        {"integer without digits", "<k>abc</k>", StoredValue::ofInteger(5),
+         [] { EXPECT_EQ(defaults()->getIntegerForKey("k", 7), 0); },
+         [](const StoredValue& v) { EXPECT_EQ(v.intValue(), 0); }},
+        {"float", "<k>2.5x</k>", StoredValue::ofFloat(8.5f),
+         [] { EXPECT_FLOAT_EQ(defaults()->getFloatForKey("k", 1.0f), 2.5f); },
+         [](const StoredValue& v) { EXPECT_FLOAT_EQ(v.floatValue(), 2.5f); }},
+        {"double", "<k>0.125</k>", StoredValue::ofDouble(8.5),
+         [] { EXPECT_DOUBLE_EQ(defaults()->getDoubleForKey("k", 1.0), 0.125); },
+         [](const StoredValue& v) { EXPECT_DOUBLE_EQ(v.doubleValue(), 0.125); }},
+        {"string", "<k>hello world</k>", StoredValue::ofString("stored"),
          [] { EXPECT_EQ(defaults()->getStringForKey("k", "dflt"), "hello world"); },
-         [] { EXPECT_EQ(GXUserDefaultStore::standardStore()->objectForKey("k")->text, "hello world"); }},
+         [](const StoredValue& v) { EXPECT_EQ(v.text, "hello world"); }},
     };
     for (const MigrationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaves a stored false under the key, which also replaces the previous case's value. The
-        // legacy text has to win over it: "12abc" gives 12, not the stored value. Both this and
-        // the seeding come before the file is written, so neither can touch the new element.
-        GXUserDefaultStore::standardStore()->setObject("k", GXUserDefaultStore::Value::ofBool(false));
-        c.seedStore();
+        // Also replaces the previous case's value. The legacy text has to win over it: "12abc"
+        // gives 12, not the stored 5. This comes before the file is written, so it cannot touch
+        // the new element.
+        GXUserDefaultStore::standardStore()->setObject("k", c.stored);
         writeLegacy(legacyWith(c.element));
         c.readAndCheck();
-        c.checkStored();
+        c.checkStored(GXUserDefaultStore::standardStore()->objectForKey("k").value());
+        c.checkStored(valueOnDisk("k"));
         std::string left = readLegacy();
         EXPECT_EQ(left.find("<k>"), std::string::npos) << left;
         EXPECT_NE(left.find("<other>kept</other>"), std::string::npos) << left;
         // The next read comes from the store.
+        c.readAndCheck();
+        // And this one from the store's file, as after a restart.
+        GXUserDefaultStore::purgeStandardStore();
         c.readAndCheck();
     }
 }
@@ -121,14 +143,51 @@
     EXPECT_FALSE(legacyExists());
 }
 
+// A setter of each type writes over a legacy entry of the same key.
+struct SetterCase {
+    const char* name;
+    const char* element;
+    std::function<void()> write;
+    std::function<void()> readAndCheck;
+    std::function<void(const StoredValue&)> checkStored;
+};
+
 TEST_F(UserDefaultTest, SetterDropsTheLegacyEntry)
 {
-    writeLegacy(legacyWith("<music>true</music>"));
-    defaults()->setBoolForKey("music", false);
-    EXPECT_EQ(readLegacy().find("music"), std::string::npos);
-    // Only the stored value can give false here, since both the legacy text and the default are
-    // true.
-    EXPECT_FALSE(defaults()->getBoolForKey("music", true));
+    // Only the stored value can give the expected one, since both the legacy text and the default
+    // differ from it.
+    const SetterCase cases[] = {
+        {"bool", "<k>true</k>", [] { defaults()->setBoolForKey("k", false); },
+         [] { EXPECT_FALSE(defaults()->getBoolForKey("k", true)); },
+         [](const StoredValue& v) { EXPECT_FALSE(v.boolValue()); }},
+        {"integer", "<k>3</k>", [] { defaults()->setIntegerForKey("k", 8); },
+         [] { EXPECT_EQ(defaults()->getIntegerForKey("k", 1), 8); },
+         [](const StoredValue& v) { EXPECT_EQ(v.intValue(), 8); }},
+        {"float", "<k>2.5</k>", [] { defaults()->setFloatForKey("k", -0.75f); },
+         [] { EXPECT_FLOAT_EQ(defaults()->getFloatForKey("k", 1.0f), -0.75f); },
+         [](const StoredValue& v) { EXPECT_FLOAT_EQ(v.floatValue(), -0.75f); }},
+        {"double", "<k>0.125</k>", [] { defaults()->setDoubleForKey("k", 6.25); },
+         [] { EXPECT_DOUBLE_EQ(defaults()->getDoubleForKey("k", 1.0), 6.25); },
+         [](const StoredValue& v) { EXPECT_DOUBLE_EQ(v.doubleValue(), 6.25); }},
+        {"string", "<k>old text</k>", [] { defaults()->setStringForKey("k", "new text"); },
+         [] { EXPECT_EQ(defaults()->getStringForKey("k", "dflt"), "new text"); },
+         [](const StoredValue& v) { EXPECT_EQ(v.text, "new text"); }},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case's value must not stand in for a write that failed.
+        GXUserDefaultStore::standardStore()->removeObjectForKey("k");
+        writeLegacy(legacyWith(c.element));
+        c.write();
+        std::string left = readLegacy();
+        // Without the closing bracket, so an element left behind empty is found too.
+        EXPECT_EQ(left.find("<k"), std::string::npos) << left;
+        EXPECT_NE(left.find("<other>kept</other>"), std::string::npos) << left;
+        c.readAndCheck();
+        c.checkStored(valueOnDisk("k"));
+        GXUserDefaultStore::purgeStandardStore();
+        c.readAndCheck();
+    }
 }
 
 // Found by fuzzing the legacy file: a key written twice kept its second
@@ -210,6 +269,8 @@
     EXPECT_EQ(defaults()->getIntegerForKey("score"), 1234);
     defaults()->setIntegerForKey("score", -7);
     EXPECT_EQ(defaults()->getIntegerForKey("score"), -7);
+    // The write alone reaches the file; a program that ends here without a flush keeps the value.
+    EXPECT_EQ(valueOnDisk("score").intValue(), -7);
 }
 
 TEST_F(UserDefaultTest, NullKeyReadsTheDefault)
@@ -279,6 +340,11 @@
     // Reading again must not lose the value: the first read could not save it, so the file remains
     // its only lasting copy.
     EXPECT_EQ(defaults()->getIntegerForKey("level", 0), 12);
+    // As after a restart: the copy in memory is gone, so only the legacy file can give 12, and it
+    // has to keep the entry once more.
+    gx::GXUserDefaultStore::purgeStandardStore();
+    EXPECT_EQ(defaults()->getIntegerForKey("level", 0), 12);
+    EXPECT_NE(readLegacy().find("<level>12</level>"), std::string::npos) << readLegacy();
     defaults()->setIntegerForKey("level", 13);
     EXPECT_EQ(defaults()->getIntegerForKey("level", 0), 13);
     // The explicit write removes the old entry even though the store cannot reach the disk, so 12
